Tests can script a fault on the fake recording server for one exactly named operation at a time. A test for a server that refuses a whole family of operations, or all of them, has to repeat the fault for each name, and a name such as "*Bookmark" is accepted but silently does nothing. Let the name given when setting a fault contain one "*" standing for any characters, including none. An operation's own fault must still win, then the longest matching pattern. Clearing takes the same text and removes just that entry. Faults set by plain name must behave as today.

`SetFault` stores a fault in `m_faults` under whatever string it gets, and `Record` later looks that string up with `m_faults.find(operation)`. That is an exact match, so a key does something only when it equals the operation name the handler passes in. Any other key sits in the map without effect, and the comment on `m_faults` says as much.

This is awkward because the operations come in families whose names share a part: `getBookmark`, `addBookmark`, `modifyBookmark` and `removeBookmark`, or `startRecording` and `stopRecording`. A test that wants a server to refuse a family has to set the same fault once per name, and it stops covering the family when an operation joins it. Existing tests do pass single names, for example `ClearFault("startRecording")`, and those calls must keep their meaning.

A gate could already do this, since it sees the operation name and can return a fault. However, there is one gate slot, and the scripted recording server in the test peers already fills it with its own check. Writing a gate also means writing the name matching again in each test. The fault table is the right place, because it already holds faults by name, and the string parameter can carry a pattern without any new public function.

I want one `*` at any position instead of a plain prefix. A prefix handles `getPtz*`, but the bookmark and recording families share their endings, so `*Bookmark` and `*Recording` are at least as useful. Full glob or regular expression matching would be more than these names need. With a single star, the match is a head and a tail comparison, which `starts_with` and `ends_with` do directly. The file already relies on C++20 through its `requires` checks, so both are available on `std::string_view`.

Take `SetFault("*Bookmark", fault)` followed by an `addBookmark` request. Today `find("addBookmark")` returns `end()`, `scripted` stays empty, and no scripted fault reaches `GateOrFault`. With the pattern lookup, the head is empty and the tail is `Bookmark`, which is 8 characters. `addBookmark` has 11 characters and ends with that tail, so `scripted` receives the fault. A `startRecording` request under the same setup still finds nothing.

Several keys can now fit one operation, so the order has to be fixed. The exact name is looked up first, which keeps the present result for every operation that has its own entry. Among patterns, the longest key wins. If a test sets one fault under `*` and another under `*Bookmark`, `addBookmark` gets the second because its key has 9 characters against 1, while `startRecording` gets the first. Two keys of equal length are settled by the map's key order: the loop replaces its choice only for a strictly longer key, so the first one stays. That is arbitrary, but it does not depend on the order in which the test set them.

The head and the tail must not claim the same characters. For `getBook*Bookmark`, the name `getBookmark` starts with the head and ends with the tail, yet the two need 15 characters together and the name has 11. The length comparison rejects that case. It also lets the star stand for nothing, so `startRecording*` covers `startRecording` itself. Matching is case-sensitive, which matters here because `getPtz*` does not cover `getPTZSpeedParameter`. Only the first star is special; a second one is an ordinary character, and such a key fits no operation name.

Clearing needs no new code, because `erase` already removes the entry stored under the given string. `ClearFault("*Bookmark")` therefore removes the pattern and leaves an `addBookmark` entry alone. The reverse case may surprise someone: after `ClearFault("addBookmark")`, a remaining `*Bookmark` still answers that operation with its fault. I think this is the right reading, since each entry is set and cleared on its own, but it belongs in the comment on the public function.

The lookup goes in a private helper that returns a pointer into the map. The pointer is good only while `m_lock` is held, so `Record` copies the fault into `scripted` inside the existing locked block and uses the copy later, as it does now. Scanning the map costs little, because a test scripts few faults. The comments on `SetFault` and `m_faults` speak of operation names alone, so they have to change with the behaviour.

A test should pin a suffix pattern, a prefix pattern and a bare `*`, each with one operation that it covers and, for the first two, one that it does not. It should also check that an operation's own fault beats a longer pattern such as `startRecording*`, that `*Bookmark` beats `*`, and that clearing one entry leaves the others in force. The overlap case with `getBook*Bookmark` deserves its own check, because an implementation without the length comparison would pass all the others.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "XavoVorunRecordingServiceXavoVorunRecordingServiceService.h"
 #include "agent/soap/SoapLimits.h"
@@ -52,8 +53,9 @@
         m_replies = replies;
     }
 
-    // A null `fault` removes the operation's scripted fault, which lets ClearFault share this
-    // path.
+    // `operation` is an operation's name or a pattern with one '*' (see FindFault), and is stored
+    // as it stands. A null `fault` removes the entry under exactly that text, which lets
+    // ClearFault share this path.
     void SetFault(const std::string& operation, const FakeFault* fault)
     {
         std::lock_guard lock(m_lock);
@@ -334,6 +336,38 @@
         request.serverId = serverId;
         request.bookmark = bookmark;
         return request;
+    }
+
+    // Whether `pattern` has a '*' and fits `operation`: the first '*' stands for any characters,
+    // or none, and the text around it must match exactly.
+    static bool PatternCovers(std::string_view pattern, std::string_view operation)
+    {
+        const auto star = pattern.find('*');
+        if (star == std::string_view::npos)
+            return false;
+        const std::string_view head = pattern.substr(0, star);
+        const std::string_view tail = pattern.substr(star + 1);
+        // The length check keeps the head and the tail from claiming the same characters.
+        return operation.size() >= head.size() + tail.size() && operation.starts_with(head)
+               && operation.ends_with(tail);
+    }
+
+    // The fault scripted for `operation`, or null. The operation's own name wins over every
+    // pattern, then the longest pattern wins, and of equally long ones the first in key order.
+    // The caller holds m_lock and copies the fault before releasing it.
+    const FakeFault* FindFault(const std::string& operation) const
+    {
+        if (const auto own = m_faults.find(operation); own != m_faults.end())
+            return &own->second;
+        const FakeFault* best = nullptr;
+        std::size_t bestLength = 0;
+        for (const auto& [pattern, fault] : m_faults) {
+            if (pattern.size() > bestLength && PatternCovers(pattern, operation)) {
+                best = &fault;
+                bestLength = pattern.size();
+            }
+        }
+        return best;
     }
 
     // Writes the request back with the fake's own binding, in a context of
@@ -371,8 +405,8 @@
             m_calls.push_back(call);
             gate = m_gate;
             observer = m_observer;
-            if (const auto found = m_faults.find(operation); found != m_faults.end())
-                scripted = found->second;
+            if (const FakeFault* fault = FindFault(operation))
+                scripted = *fault;
         }
         // The observer sees the call after it is already in m_calls, so Calls() made from the
         // observer includes it.
@@ -407,8 +441,9 @@
     mutable std::mutex m_lock;
     FakeRecordingReplies m_replies;
     std::vector<FakeRecordingCall> m_calls;
-    // Keyed by operation name, for example "getDeviceStatus". Only names matching an operation
-    // string passed to Record ever take effect.
+    // Keyed by operation name, for example "getDeviceStatus", or by pattern, for example
+    // "*Bookmark". Only keys that equal or cover an operation string passed to Record ever take
+    // effect.
     std::map<std::string, FakeFault> m_faults;
     FakeGate m_gate;
     CallObserver m_observer;
@@ -439,12 +474,16 @@
 }
 
 // The fault is copied into the map, so the caller's object does not have to outlive this call.
+// One '*' in `operation` stands for any characters: "*Bookmark" faults the bookmark operations
+// and "*" faults them all, except where an operation's own fault or a longer pattern applies.
 void FakeRecordingServer::SetFault(const std::string& operation, const FakeFault& fault)
 {
     m_impl->SetFault(operation, &fault);
 }
 
-// Clearing an operation that has no fault scripted leaves the map unchanged.
+// Clearing an operation that has no fault scripted leaves the map unchanged. A pattern is cleared
+// by the same text that set it, and until then it still covers an operation whose own fault has
+// been cleared.
 void FakeRecordingServer::ClearFault(const std::string& operation)
 {
     m_impl->SetFault(operation, nullptr);
